The recording vocabulary tests are meant to be the first place a changed default or spelling fails, but several such changes would slip past them. Only one field of the recording policy is shown to matter when policies are compared. Frame shapes just past the 4:3 tolerance are untested, and the front camera never goes to text and back. The kind of an error and its fallback values are not pinned down, nor is a clip's length. Please cover these cases, including the exact name of every authorisation state, and keep the present checks.

These tests exist so that a changed default or spelling fails here before it confuses anything else. That only works if each value they claim to cover is compared in a way that isolates it. Several of the present checks either touch a single representative or would still pass if the property they describe were broken, so I want to tighten those.

The shape table is the first example. Its only accepted frame that is not exactly 4:3 is 1760x1328, which divides to about 1.3253, or 0.008 below 4 / 3. The rejected frames with two positive sides are 1920x1080 and 1280x720, both about 1.78. The header documents a tolerance of 0.01, yet the upper limit could move most of the way to 1.78 without any row noticing, and no row with two positive sides lies below the lower limit.

I therefore want rows close to both limits. With a height of 300, a width of 402 gives 1.34 and 398 gives about 1.3267, both roughly 0.0067 from 4 / 3, so they must pass. Widths 404 and 396 give about 1.3467 and 1.32, roughly 0.0133 away, so they must fail. I avoid 403 and 397, because they sit on the limit in exact arithmetic, and their result would depend on floating-point rounding and on whether the comparison is strict.

Two more rows belong in the same table. For -640x-480 the quotient is exactly 4 / 3, so it is refused only because the height has to be at least 1; the present rows with one negative side have a negative quotient and would fail the ratio test anyway. A 480x640 frame divides to 0.75 and shows that portrait is not accepted as 4:3 with the sides swapped.

The policy comparison has the same weakness. Today a copy of built gets a maximumWidth of 1280 and must differ, which says nothing about the other fields. The operator is defaulted, so it compares them all now, but a hand-written replacement that forgot countdown would still pass. With the present lines a countdown of 4 is never tried; with the new ones it is a row of its own, and an equal result reports the name countdown.

I use a small table of field names and captureless lambdas rather than six copies of the same three statements. Each row starts from a fresh copy of built, so one change cannot hide another. The 1280 width stays as one of the rows. Adding a single nanosecond to maximumDuration or taking one byte from maximumBytes is enough, and those small steps also catch a comparison that rounds. The shape is left out because its enum has only one value, and the comment says so.

For the authorisation states, the conversion check at the start of the text test spells out only noCamera. A round trip through rawValue and back cannot catch a renamed state, since both directions can change together and still agree. If allowed became permitted in both functions, a round trip would pass. The header states that the raw text of a state is its case name, so I can write down all five names and check each one in both directions.

The hash check fits the same table. At present it compares denied alone, while the comment beside it makes a statement about states in general. Checking the hash against the hash of the expected text, for each row, covers the other four. I keep the existing denied line, since its comment explains why the hash follows the text. I do not assert that different states have different hashes, because a hash makes no such promise.

Cameras and shapes need less. The present lines convert "back" and "landscapeFourThree" from text but never take the front camera through a conversion, although it is the default. Looping over allRecordingCameras and allRecordingShapes sends each listed value to text and back, so an enumerator added to one of those lists without both directions fails here. I do not write down the text for the front camera, because the header, unlike the one for the states, does not state what it is.

The error comparison has a subtler hole. The check that noCamera() differs from notPermitted(Auth::noCamera) is meant to show that the kind matters. However, noCamera() carries notAsked as its state, so the two already differ by state, and an operator that ignored the kind would still pass. Comparing noCamera() with notPermitted(Auth::notAsked) removes that escape: the state and the message are equal on both sides, so only the kind can make them unequal. I also add the missing positive case, two refusals with the same state, next to the one that requires different states to differ.

The accessors deserve a test of their own. Only message() on a failed error is checked in these lines today. The header promises that authorisation() returns notAsked for anything but a refusal, and that message() is empty for anything but a failure. Code that handles a caught error probably branches on errorCase(), so I pin the kind of all three errors together with those fallbacks. I leave what() alone, because the header calls it a diagnostic text and fixes no wording.

Clips finish the work. The two existing comparisons vary only the path, so "/a.mov" at two seconds is never compared with "/a.mov" at three. They move into a test named for clips, beside that case and one for two spellings of the same file. I choose "/./a.mov" because its extra dot element makes the path compare as different, whereas a doubled slash inside a path is ignored by std::filesystem::path and would compare equal. No file is opened for any of this, and the introductory comment now also mentions the contents of errors.

@@ -1,8 +1,9 @@
 /*
  * Pins down the small value types around recording, mostly with tables: the policy's shape check
  * and defaults, the conversion between text and enum values, the flags that follow from an
- * authorisation state, and the equality of errors and clips. It needs no camera and no files; the
- * clip paths are merely compared. A changed default or spelling is meant to fail here first.
+ * authorisation state, the contents of errors, and the equality of errors and clips. It needs no
+ * camera and no files; the clip paths are merely compared. A changed default or spelling is meant
+ * to fail here first.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
         {640, 480, true},    {1024, 768, true},  {1440, 1080, true}, {1920, 1440, true},
         {1920, 1080, false}, {1280, 720, false}, {1760, 1328, true}, {640, 0, false},
         {0, 0, false},       {640, -480, false}, {4, 3, true},       {-640, 480, false},
+        // Just inside and just outside each limit, then two negative sides, then portrait.
+        {402, 300, true},    {404, 300, false},  {398, 300, true},   {396, 300, false},
+        {-640, -480, false}, {480, 640, false},
     };
     const auto& policy = RecordingPolicy::defaultPolicy();
     for (const auto& c : cases) {
@@ -44,17 +48,45 @@
     // The limit counts in units of 1,048,576 bytes: 120 of them make the 125,829,120 given above.
     EXPECT_EQ(RecordingPolicy::defaultPolicy().maximumBytes, 120LL * 1'048'576);
     EXPECT_FALSE(RecordingPolicy::defaultPolicy().capturesAudio);
-    // Changing one field of a copy is enough to show that the width limit takes part in the
-    // comparison.
-    RecordingPolicy other = built;
-    other.maximumWidth = 1280;
-    EXPECT_NE(other, built);
+    // Each row changes one field of a fresh copy, so a field that the comparison forgets is
+    // reported by name. The shape has a single value and cannot be changed.
+    struct Change {
+        const char* field;
+        void (*apply)(RecordingPolicy&);
+    };
+    const Change changes[] = {
+        {"capturesAudio", [](RecordingPolicy& p) { p.capturesAudio = true; }},
+        {"countdown", [](RecordingPolicy& p) { p.countdown = 4; }},
+        {"maximumDuration", [](RecordingPolicy& p) { ++p.maximumDuration; }},
+        {"maximumBytes", [](RecordingPolicy& p) { --p.maximumBytes; }},
+        {"maximumWidth", [](RecordingPolicy& p) { p.maximumWidth = 1280; }},
+        {"camera", [](RecordingPolicy& p) { p.camera = RecordingPolicy::Camera::back; }},
+    };
+    for (const auto& change : changes) {
+        RecordingPolicy other = built;
+        change.apply(other);
+        EXPECT_NE(other, built) << change.field;
+    }
     EXPECT_TRUE(CaptureMirroring::preview);
     EXPECT_FALSE(CaptureMirroring::file);
 }
 
 TEST(RecordingVocabulary, TextConversions) {
-    EXPECT_EQ(signRecordingAuthorisation("noCamera"), Auth::noCamera);
+    // The names are written out because the round trip below would not notice a state that is
+    // renamed in both directions at once.
+    struct Spelling {
+        Auth state;
+        std::string_view text;
+    };
+    const Spelling spellings[] = {
+        {Auth::notAsked, "notAsked"},     {Auth::allowed, "allowed"},   {Auth::denied, "denied"},
+        {Auth::restricted, "restricted"}, {Auth::noCamera, "noCamera"},
+    };
+    for (const auto& s : spellings) {
+        EXPECT_EQ(rawValue(s.state), s.text);
+        EXPECT_EQ(signRecordingAuthorisation(s.text), s.state);
+        EXPECT_EQ(std::hash<Auth>{}(s.state), std::hash<std::string_view>{}(s.text)) << s.text;
+    }
     // Near misses in case, length and spacing: the text has to match exactly, with no trimming or
     // case folding.
     for (const char* text : {"nocamera", "NoCamera", "", "camera", " noCamera"}) {
@@ -73,6 +105,13 @@
     EXPECT_FALSE(recordingCamera("Back").has_value());
     EXPECT_EQ(recordingShape("landscapeFourThree"), RecordingPolicy::Shape::landscapeFourThree);
     EXPECT_FALSE(recordingShape("portrait").has_value());
+    // The listed cameras and shapes make the same round trip as the states above.
+    for (auto camera : allRecordingCameras) {
+        EXPECT_EQ(recordingCamera(rawValue(camera)), camera);
+    }
+    for (auto shape : allRecordingShapes) {
+        EXPECT_EQ(recordingShape(rawValue(shape)), shape);
+    }
     // The hash is that of the state's text, not of the enum's number, so reordering the
     // enumerators leaves it unchanged.
     EXPECT_EQ(std::hash<Auth>{}(Auth::denied), std::hash<std::string_view>{}("denied"));
@@ -100,6 +139,8 @@
 TEST(RecordingVocabulary, ErrorEquality) {
     EXPECT_EQ(SignRecordingError::failed("x"), SignRecordingError::failed("x"));
     EXPECT_NE(SignRecordingError::failed("x"), SignRecordingError::failed("y"));
+    EXPECT_EQ(SignRecordingError::notPermitted(Auth::denied),
+              SignRecordingError::notPermitted(Auth::denied));
     // The kind of error is the same, so the state it carries must count towards equality.
     EXPECT_NE(SignRecordingError::notPermitted(Auth::denied),
               SignRecordingError::notPermitted(Auth::restricted));
@@ -107,7 +148,31 @@
     // These two sound alike but are different kinds of error, and code that handles one must not
     // match the other.
     EXPECT_NE(SignRecordingError::noCamera(), SignRecordingError::notPermitted(Auth::noCamera));
+    // Here the state and the message agree as well, so only the kind can tell the two apart.
+    EXPECT_NE(SignRecordingError::noCamera(), SignRecordingError::notPermitted(Auth::notAsked));
+}
+
+TEST(RecordingVocabulary, ErrorContents) {
+    using Kind = SignRecordingError::Case;
+    EXPECT_EQ(SignRecordingError::notPermitted(Auth::denied).errorCase(), Kind::notPermitted);
+    EXPECT_EQ(SignRecordingError::failed("x").errorCase(), Kind::failed);
+    EXPECT_EQ(SignRecordingError::noCamera().errorCase(), Kind::noCamera);
+    EXPECT_EQ(SignRecordingError::notPermitted(Auth::denied).authorisation(), Auth::denied);
     EXPECT_EQ(SignRecordingError::failed("x").message(), "x");
+    // A kind that carries no state reports notAsked, and one that carries no message an empty one.
+    EXPECT_EQ(SignRecordingError::failed("x").authorisation(), Auth::notAsked);
+    EXPECT_EQ(SignRecordingError::noCamera().authorisation(), Auth::notAsked);
+    EXPECT_TRUE(SignRecordingError::notPermitted(Auth::denied).message().empty());
+    EXPECT_TRUE(SignRecordingError::noCamera().message().empty());
+}
+
+TEST(RecordingVocabulary, ClipEquality) {
+    // The length counts as well as the path, and paths compare as written: two spellings of one
+    // file make two different clips.
+    EXPECT_NE(CaptureClip("/a.mov", std::chrono::seconds(2)),
+              CaptureClip("/a.mov", std::chrono::seconds(3)));
+    EXPECT_NE(CaptureClip("/a.mov", std::chrono::seconds(2)),
+              CaptureClip("/./a.mov", std::chrono::seconds(2)));
     EXPECT_EQ(CaptureClip("/a.mov", std::chrono::seconds(2)),
               CaptureClip("/a.mov", std::chrono::seconds(2)));
     EXPECT_NE(CaptureClip("/a.mov", std::chrono::seconds(2)),
